Two HID controllers of the same model can be listed under one product name. When both are chosen, one for each controller, the configuration stores the same name for both. The next time the dialog opens, the second controller's device comes up unmarked although both devices are plugged in, and pressing OK then stores "-" for it. With two such entries listed, both stored devices should come back marked, one entry each, both when the device lists are filled and when the dialog marks stored choices. A single matching entry must still go to the first controller alone.

The two HID device lists hold the same names in the same order, because each name is added to ListView7 and to ListView9 in turn. A choice is stored as a name, since store() takes lastChecked() of each list, and that returns the text of the marked entry. An entry is therefore a position while the dialog is open, and only a name once the choice has been saved.

That is harmless while every name is different. It stops being harmless when two devices of one model are plugged in, because the product name of a HID device is the model's name and carries no index. The backend lists one entry per device node, so the same product name can occur twice. Whether the driver adds something of its own to tell the two apart still has to be checked, but nothing in the filling code requires the names to be distinct.

The fault is in how the stored name is turned back into a position. fillHidDevices() calls indexOf() on each list, and indexOf() gives the first entry with that text. With the same name stored for both controllers, both lookups give the same position. The handler in change() then sees that the partner already has a mark at that index and takes the second mark off again.

Take a device list of "Pad", "Pad", with "Pad" stored in both porthid and porthid2. Under the present lines i is 0 and entry 0 of ListView7 is marked. Then j is also 0, the mark on entry 0 of ListView9 is refused, and isChecked(j) is false, so porthid2 is not taken. Entry 1 is free all along and nobody looks at it. If the user presses OK now, lastChecked() of ListView9 is empty and the second controller ends up as "-".

The refusal itself is right. It compares positions, and one position is one device, so two controllers must not share it. If I loosened that test to let equal names through, both controllers could be marked on the same physical device. I leave the condition in change() alone and only make its comment say that the comparison goes by position, because the whole solution depends on it.

Making the names unique in the lists, for instance by adding a number, would also avoid the double match. However, the text of an entry is what gets stored, and whatever sets the controllers up later probably looks for the device by that name. Configurations already saved would also stop matching. The stored format has to stay as it is, so the lookup is the place to solve this.

The lookup needs to know about the partner list. I add a small function, deviceEntry(), which gets the list itself, the partner's list and the stored name. It goes through the entries with that name and passes over those the partner has marked. The first one left is the answer. With the example above, ListView7 gets entry 0, ListView9 then finds entry 0 taken and gets entry 1, the handler has nothing to refuse, and both pending choices become "Pad".

When the partner holds every entry of that name, the function returns the first one, which is exactly what indexOf() gives today. This matters for a list with a single "Pad" and "Pad" stored twice. ListView7 takes entry 0, ListView9 is offered entry 0 as well, and its handler refuses it as before. The first controller keeps the only device. If I returned -1 here instead, the handler would not run at all, and any cleanup it does would be skipped, so the old path is the safer one.

A mark that already stands on a suitable entry should win over an earlier free entry. The stored choices are marked again at activation, and by then the user may have put the first controller on the second "Pad". Moving that mark to entry 0 would change nothing in what is stored, but it would switch the visible choice to the other device without any reason. The function therefore returns such an entry as soon as it meets it, provided the partner does not hold it too.

checkStored(List) has the same weakness, because it also starts from indexOf(). Correcting the fill alone would not be enough: at activation the lookup for ListView9 would go back to entry 0 and the mark would probably be refused there. Both places have to choose the entry by the same rule, so checkStored(List) uses deviceEntry() for ListView7 and ListView9.

The other lists keep the plain indexOf(). The map lists have no partner, and partner() gives the list itself for them, so passing them through the new function would make a list's own mark look like somebody else's. The MIDI port lists have a partner, but a listed MIDI port name carries its index among the ports of that product, so one name is not expected twice there. A small isDeviceList() test keeps the new rule where it belongs.

In fillHidDevices() the two blocks for ListView7 and ListView9 become one loop over both lists, in that order. The order is important, because the second lookup depends on the mark the first one has just set. The only difference between the old blocks is that the second checks whether the mark stayed. Applying that check to ListView7 as well changes nothing, since both lists are freshly filled and ListView9 has no mark yet that could cause a refusal.

For names that occur once, the result is the same as now. There is a single candidate, and whether it is free, already marked or held by the partner, the function returns its position, just as indexOf() does. A name that is not listed gives -1 from the initial indexOf(), the loop does not run, and the callers skip the list as they do today. An empty stored name needs no special case if the fill leaves empty driver entries out, as it should.

A test should use a driver whose list is "Pad", "Pad" with both stored names set to "Pad". It should expect entry 0 marked in ListView7 and entry 1 in ListView9 after the fill, the same marks after checkStored(), and "Pad" in both porthid and porthid2 after store(). A second case with a single "Pad" should expect the first controller marked and the second stored as "-". A third should put ListView7 on entry 1 and ListView9 on entry 0 by hand, and check that checkStored() leaves both marks where they are.

@@ -2,7 +2,9 @@
  * Keeps the eight check lists of the MIDI controller and HID controller pages and turns the marks
  * into pending choices, which store() writes into the live configuration at OK. The four port
  * lists are single-choice and paired, so a port marked in one controller's list is refused in its
- * partner's. The map lists hold definition files from the profile folder. MIDI ports come through
+ * partner's. The pairing goes by position and not by name, because two HID devices of one model
+ * are listed under one name; deviceEntry() finds the entry that a stored device name stands for.
+ * The map lists hold definition files from the profile folder. MIDI ports come through
  * the reader and HID devices from the device worker, each answering later on the UI thread.
  * ticket_, hidWaiting_ and portsListed_ record what has arrived, so store() keeps stored values
  * for lists still missing. attached_ decides whether setCheck runs the change handler.
@@ -32,6 +34,29 @@
     for (const QString& n : names)
         out << n.toUpper();
     return out;
+}
+
+// These are the two HID device lists, the only ones in which a name may occur more than once: a
+// listed MIDI port carries its index in its name.
+bool isDeviceList(ControllerPages::List l) {
+    return l == ControllerPages::ListView7 || l == ControllerPages::ListView9;
+}
+
+// The entry of the device list `own` that the stored device `name` stands for; -1 when the name is
+// not listed. Two devices of one model have the same name, so the entries that the other
+// controller has marked in `other` are passed over.
+int deviceEntry(const CheckList& own, const CheckList& other, const QString& name) {
+    const int first = own.indexOf(name);
+    int vacant = -1;
+    for (int i = first; i >= 0 && i < own.size(); ++i) {
+        if (own.items[i] != name || other.isChecked(i)) continue;
+        // A mark that already stands on such an entry stays where it is.
+        if (own.isChecked(i)) return i;
+        if (vacant < 0) vacant = i;
+    }
+    // When the other controller has every entry of that name, the first one is given, and the
+    // change handler refuses the mark.
+    return vacant >= 0 ? vacant : first;
 }
 
 // These are the four port lists; the other four are map lists.
@@ -135,7 +160,9 @@
         }
         pending = c.items[index];
         checkOnly(l, index);
-        // one port or device cannot serve both controllers
+        // One port or device cannot serve both controllers. Both lists hold the same entries in
+        // the same order, so the same position is the same device; an equal name at another
+        // position is a second device of that model, which the partner may have.
         if (list(partner(l)).isChecked(index)) setCheck(l, index, false);
         return;
     }
@@ -245,17 +272,16 @@
         list(ListView7).add(name);
         list(ListView9).add(name);
     }
-    const int i = list(ListView7).indexOf(cfg_.porthid);
-    if (i >= 0) {
-        setCheck(ListView7, i, true);
-        pending_.porthid = cfg_.porthid;
-    }
-    const int j = list(ListView9).indexOf(cfg_.porthid2);
-    if (j >= 0) {
-        setCheck(ListView9, j, true);
-        // The partner may refuse the mark when ListView7 holds the same index, so porthid2 is
-        // taken only when the mark stayed.
-        if (list(ListView9).isChecked(j)) pending_.porthid2 = cfg_.porthid2;
+    // The first controller's device is marked before the second's is looked for, so that two
+    // devices of one name go one to each controller.
+    for (List l : {ListView7, ListView9}) {
+        const QString device = stored(l);
+        const int i = deviceEntry(list(l), list(partner(l)), device);
+        if (i < 0) continue;
+        setCheck(l, i, true);
+        // The mark is refused when ListView7 holds the only entry of that name, so the pending
+        // choice is taken only when the mark stayed.
+        if (list(l).isChecked(i)) pendingOf(l) = device;
     }
 }
 
@@ -372,7 +398,9 @@
 
 void ControllerPages::checkStored(List l) {
     const QString s = stored(l);
-    const int i = list(l).indexOf(s);
+    // A device list looks past the entries its partner has marked, as the fill does. A map list
+    // has no partner (partner() gives the list itself), so it takes the first entry of the name.
+    const int i = isDeviceList(l) ? deviceEntry(list(l), list(partner(l)), s) : list(l).indexOf(s);
     if (i < 0) return;
     // An unselectable MIDI port is never marked.
     if ((l == listview1 || l == ListView4) && !portSelectable(i)) return;
@@ -386,7 +414,8 @@
 
 void ControllerPages::checkStored() {
     // listview1 comes before ListView4 and ListView7 before ListView9, so on a clash the first
-    // controller keeps the port and the second's mark is refused.
+    // controller keeps the port and the second's mark is refused. Two HID devices of one name are
+    // no clash: the second controller gets the entry that the first has left.
     for (List l : {listview1, ListView4, ListView3, ListView5, ListView6, ListView8, ListView7, ListView9})
         checkStored(l);
 }
@@ -414,7 +443,8 @@
     // The HID map choices are taken from the lists' last marks, which override the pending values.
     pending_.nhid = list(ListView6).lastChecked();
     pending_.nhid2 = list(ListView8).lastChecked();
-    // HID devices that have not arrived: the stored ones stand
+    // HID devices that have not arrived: the stored ones stand. A device is stored by its name
+    // alone, so both controllers hold the same text when their devices are of one model.
     pending_.porthid = hidWaiting_ ? cfg_.porthid.get() : list(ListView7).lastChecked();
     pending_.porthid2 = hidWaiting_ ? cfg_.porthid2.get() : list(ListView9).lastChecked();
     // Every empty choice, the skin included, is stored as "-".
